The recheck index test asks for limited lists only at fixed limits, 1, 25 and no limit, and compares the plain item lists at 3 alone, by URL only. Whether any of those limits falls near the end of a list depends on the generated data, and a limit of zero is untested. The test should also cover zero and the limits just below, at and just above each list's length. Item lists should be compared at the same limits, titles included. The plain walk's limited list should also be checked against the front of its whole list, since otherwise both sides could share a wrong cut.

The agreement test loops over the modes and, for each one, asks both `recheckCandidates` and `indexedCandidates` for a list at the limits 1, 25 and `SIZE_MAX`. After that loop it calls `indexedEligible` and `recheckEligible` once with a limit of 3 and compares only the URLs. The limits are constants, so they have no relation to how many pages a mode really lists in a given state of the archive.

That matters because a mistake in a limit tends to sit at the edge: one page too many or too few when the limit is close to the length. Suppose a mode lists 12 pages in some state. The limits 25 and `SIZE_MAX` then both return the whole list, and 1 is the only limit that cuts it. If the mode lists 40 pages, 25 cuts it in the middle, but no limit lands on 39, 40 or 41. In neither case does the loop ask for a list that is exactly as long as the limit, or longer by a single page.

I want the limits to follow from the list itself. For each mode I take `total` from an unlimited plain walk and derive a set of limits from it: 0, 1, 3, 25, `total`, `total + 1` and `SIZE_MAX`, plus `total - 1` when the list is not empty. For 12 pages this gives 0, 1, 3, 11, 12, 13, 25 and `SIZE_MAX`; for 40 pages it gives 0, 1, 3, 25, 39, 40, 41 and `SIZE_MAX`. The old constants stay in the set, so every comparison made today is still made.

The alternative is to add more constants to the existing braces. That looks smaller, but it would tie the test to the sizes that one seed happens to produce, and a change to the generator could move the edges away from those constants without anyone noticing. Taking the limits from `total` keeps them at the edge for any generated data. A `std::set` suits this because short lists make some values coincide, and the set drops the repeats.

The empty list needs care, because `total` is a `size_t` and `total - 1` would wrap to `SIZE_MAX` at zero. The guard on `total > 0` avoids that, and an empty list gets 0, 1, 3, 25 and `SIZE_MAX`. This case does occur: `walkChanges` ends with no archive at all, and "Branch" is not one of the three modes that `recheckCandidates` takes, so its list is empty by the declared contract. A limit of 0 is also well defined there, since `pages` holds the first `limit` entries while `total` counts them all.

The item lists belong inside the limit loop. `recheckEligible` is declared as the items of the first `limit` candidates, so it has the same edges as the candidate lists, and a single call with 3 says little about them. I also compare the titles there, because an `Item` consists of a title and a URL. A URL may be queued twice, and two such entries could carry different titles, so a comparison by URL alone could miss that the wrong one was returned. The index in the failure message then points to the entry that differs.

Agreement alone cannot show that a cut is right, because the plain walk and the index could both drop the wrong page. I therefore add a separate test that measures the plain walk against its own unlimited list. It first requires that the unlimited list holds `total` pages. Then, for every limit, it requires the same `total`, exactly `std::min(limit, whole.total)` pages, and the same title, URL and candidate at each position. Equal scores keep queue order by contract, so the front of the list is fully determined and comparing position by position is fair.

I leave the index out of that second test on purpose. The agreement test uses the same function to choose its limits, so whatever holds for the plain walk carries over to the index through the equality. The size checks there have to be `ASSERT_EQ`, since the loop after them reads `whole.pages` and `cut.pages` by position and would run past the end if a list were short.

Two small things follow. `std::min` needs `<algorithm>`, and the comment at the top of the file speaks of one second test that reads the plain walks alone, which is no longer accurate with two of them, so I reword it. The extra limits mean more walks in each state, but the archive is generated with only 120 pages, so I expect the added time to be small.

@@ -1,12 +1,14 @@
 /*
  * Runs the index and the plain walks on the same generated archive and demands equal answers at
- * each state walkChanges passes through. A second test measures the plain walks alone, to show
- * that the generated data is varied enough for that agreement to mean something.
+ * each state walkChanges passes through. Two further tests measure the plain walks alone: one holds
+ * every limited list to the front of the whole list, the other shows that the generated data is
+ * varied enough for that agreement to mean something.
  */
 #include "archive/recheck_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "archive/testing/review_archive.h"
@@ -18,6 +20,14 @@
   JsonWriter w;
   toJson(w, c);
   return w.take();
+}
+
+// The limits to ask a list of `total` pages for: a few fixed ones, and those just below, at and just
+// above its length, so that the end of the list is met whatever the generated data holds.
+std::set<size_t> limitsAround(size_t total) {
+  std::set<size_t> limits = {0, 1, 3, 25, total, total + 1, SIZE_MAX};
+  if (total > 0) limits.insert(total - 1);
+  return limits;
 }
 
 // The index answers what the plain walks answer, after every kind of change.
@@ -32,7 +42,7 @@
     // "Branch" differs from "branch" only in case; the index must treat it just as the plain walk
     // does.
     for (const char* mode : {"branch", "text", "combined", "Branch"}) {
-      for (size_t limit : {size_t{1}, size_t{25}, SIZE_MAX}) {
+      for (size_t limit : limitsAround(recheckCandidates(arc, mode).total)) {
         SCOPED_TRACE(std::string(mode) + " limit " + std::to_string(limit));
         EligibleList want = recheckCandidates(arc, mode, limit);
         EligibleList got = indexedCandidates(arc, mode, limit);
@@ -45,15 +55,43 @@
           EXPECT_EQ(got.pages[i].item.url, want.pages[i].item.url) << i;
           EXPECT_EQ(got.pages[i].candidate, want.pages[i].candidate) << i;
         }
+        std::vector<Item> items = indexedEligible(arc, mode, limit);
+        std::vector<Item> plain = recheckEligible(arc, mode, limit);
+        ASSERT_EQ(items.size(), plain.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+          EXPECT_EQ(items[i].title, plain[i].title) << i;
+          EXPECT_EQ(items[i].url, plain[i].url) << i;
+        }
       }
-      std::vector<Item> items = indexedEligible(arc, mode, 3), plain = recheckEligible(arc, mode, 3);
-      ASSERT_EQ(items.size(), plain.size());
-      for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].url, plain[i].url);
     }
     EXPECT_EQ(json(indexedCounts(arc)), json(recheckCounts(arc)));
     EXPECT_EQ(indexedCoverage(arc), savedCoverage(arc));
   });
   EXPECT_EQ(checks, 27);
+}
+
+// A limit shortens the plain walk's list and changes nothing else: the total stays, and the pages
+// are the first ones of the whole list. The test above carries this over to the index.
+TEST(RecheckIndexTest, LimitKeepsTheFrontOfTheWholeList) {
+  testing::ReviewArchive generated(120, 5);
+  generated.walkChanges([&](const Archive* arc, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* mode : {"branch", "text", "combined"}) {
+      const EligibleList whole = recheckCandidates(arc, mode);
+      ASSERT_EQ(whole.pages.size(), whole.total) << mode;
+      for (size_t limit : limitsAround(whole.total)) {
+        SCOPED_TRACE(std::string(mode) + " limit " + std::to_string(limit));
+        const EligibleList cut = recheckCandidates(arc, mode, limit);
+        EXPECT_EQ(cut.total, whole.total);
+        ASSERT_EQ(cut.pages.size(), std::min(limit, whole.total));
+        for (size_t i = 0; i < cut.pages.size(); ++i) {
+          EXPECT_EQ(cut.pages[i].item.title, whole.pages[i].item.title) << i;
+          EXPECT_EQ(cut.pages[i].item.url, whole.pages[i].item.url) << i;
+          EXPECT_EQ(cut.pages[i].candidate, whole.pages[i].candidate) << i;
+        }
+      }
+    }
+  });
 }
 
 // The generated archive reaches every rule: each mode lists pages at several
